The registration page tests say little about requests that must stay. The store is checked only when it should be empty, which a store that never kept anything would also pass, and the Date sort check fixes the place of a single row. A lost request is an applicant nobody answers. Please cover these cases: stored requests returning after a restart beside one queued meanwhile, a request file held by the server being merged once it is free, a delete in a sorted list taking the selected request, and a declined delete keeping its request.

The page's main duty is to keep each waiting request until the administrator deals with it. The present checks look mostly at the other direction. Where the saved state is examined after a delete, the check is that `next.LoadRequests()` gives 0. That is right for an emptied list, but it is also what a store gives when nothing was ever written to it or when it cannot be read. So a fault that loses requests on the way to disk can pass.

The sort check has a similar limit. In the first test `zed` is the one Tuesday request, while `amy` at 02:00 and `bob` at 05:00 share the Monday. The comment there says that only `zed` has a position that can be checked, so row 2 is the only one compared. Nothing after that click asks whether a sorted row still stands for the right record when something is done to it.

The central need is a second start of the program within one test. I can get that by shutting the shared state down, resetting it, and calling `Run` again while the files stay in place. This is the same sequence that two neighbouring tests produce, except that nothing is deleted in between. I call this step `Restart`, because that is what it stands for.

The alternative is a second `BCRegistrationWatcher` on the same two paths, as the check with `next` does. I prefer a real second `Run` for the new cases. It goes through the program's own start, needs no key number repeated in the test, and ends in rows of the list, which is what the administrator sees. The watcher check with `next` stays as it is, since it is still a valid check of an emptied store.

`Restart` also has to leave the two file settings in place. `SetUp` writes `RegisterNewFile` and `RegisterFile` itself, so I move those two registry writes into `WriteFileSettings` and call it from both places. I do not know that `ResetAdminState` leaves these values alone, although it probably does. Writing them again costs nothing and makes the second start independent of that question.

The first new case uses the restart directly. `amy` is merged in the first run, and the test then requires that `m_file` no longer exists, so only the store can bring her back. After `Restart`, `bob` is appended while no dialog is open. The second run must show two rows and a caption with 2 requests, and `amy` must still have her email and reason. If the store lost her, the list would hold one row and the count check would stop the test.

I do not check the order of rows after a restart. `LoadRequests` is documented as reading the stored requests into the list, and nothing in that promises file order. A small lookup by nickname, `RowOf`, returns the row or -1 and lets the test ask whether a request is there. Where order is the point, the test still compares fixed rows.

The second case is a file that the server holds. The watcher's header says that such a file is looked at again a second later, and that behaviour matters because the merge would otherwise have to wait for another size change. The test appends `amy` and then opens the file with a share mode of 0 before pumping any messages. The page merges on a message posted to its window, so it cannot take the file between those two steps.

While the handle is open, the test pumps for about 1500 milliseconds and expects the list to stay empty. That is longer than the one-second retry, so at least one further attempt probably falls inside it. After `CloseHandle` the row must appear within ten seconds, the same allowance that the file already gives the watcher. The test makes no claim about how many attempts happen, since that depends on timing.

The third case is deletion after sorting. The file order is `zed` on Wednesday, `amy` on Monday and `bob` on Tuesday. One click on the Date column must give `amy`, `bob`, `zed`, and every row is determined because the days all differ. Under the present data only row 2 can be compared, because two requests share a day.

Row 1 is then selected and deleted. In the sorted list that is `bob`, but the entry at index 1 in file order is `amy`. A page that mixed up the two orders would therefore remove the wrong applicant, and the check on rows 0 and 1 for `amy` and `zed` would fail. The restart then repeats the question against the store, so a correct row removal combined with a wrong store removal is caught too.

The click itself is built by hand as an `LVN_COLUMNCLICK` notification, and the new case needs exactly the same one. I move it into `ClickColumn` with the column as its argument, so that the existing test calls it with 2 and sends what it sends today. The comment about `iItem` being -1 moves with it. Its check on `zed` stays untouched.

The fourth case is the answer that keeps the request. `AdminTestApp` answers confirmations with yes or OK by default, so a declining test has to supply its own answer. I set `onBox`, which runs before the box is answered, and queue `IDNO` for a yes/no box and `IDCANCEL` otherwise. That way the test does not depend on which buttons the confirmation offers. The handler is cleared right after the click, so a later box gets the usual answer. One box must have come, and the row, the shared list and the next start must all still have `amy`.

The comments need small additions. The one at `kMonday` should also cover a second `kDay`, because the sorted case relies on a Wednesday. The opening summary should mention the held file and the restart, and the fixture's comment should say where `Restart` belongs. All of this is test code, so the page and the watcher behave as before. The one cost is that the held-file case takes at least a second and a half, which I accept because the absence of a merge can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The User Registration page inside the running main dialog: requests
-// merged at start and while it runs, their cells and Date order, the
-// request view, deleting, and the refuse setting that Apply writes.
+// merged at start, while it runs and after the server lets go of their
+// file, their cells and Date order, the request view, deleting, what a
+// restart brings back, and the refuse setting that Apply writes.
 #include "AdminGuiKit.h"
 #include "AdminStartup.h"
 #include "AdminTestApp.h"
@@ -27,9 +28,10 @@
 // builds the dialog. A test queues entries with AppendRequest, then hands Run a lambda that works
 // the controls and checks the list, the caption and the boxes that TestApp recorded. Checks on
 // what outlives the dialog, such as the files and the service key, come after Run has returned.
+// A test that needs the program to start again calls Restart between two Runs.
 constexpr uint32_t kDay = 86400;
 // This is 19681 whole days of 86400 seconds after 1970-01-01, so adding a few hours stays on the
-// Monday in UTC and adding kDay lands on the Tuesday.
+// Monday in UTC, and adding kDay once or twice lands on the Tuesday or the Wednesday.
 constexpr uint32_t kMonday = 1700438400; // a Monday, 00:00 UTC
 
 // Appends an entry as the server writes it: the request's fields and its date.
@@ -65,13 +67,7 @@
         CreateDirectoryA(m_folder.c_str(), nullptr);
         m_file = m_folder + "\\NewRegisterReq.dat";
         m_store = m_folder + "\\RegisterReq";
-        const std::string files = std::string(GetServiceKeyPath()) + "Files";
-        // The size passed for a REG_SZ value has to count the closing null, hence the + 1 here and
-        // for the store path.
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, files.c_str(), "RegisterNewFile", REG_SZ, m_file.c_str(),
-                        DWORD(m_file.size() + 1));
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, files.c_str(), "RegisterFile", REG_SZ, m_store.c_str(),
-                        DWORD(m_store.size() + 1));
+        WriteFileSettings();
     }
     void TearDown() override
     {
@@ -84,6 +80,24 @@
         DeleteFileA(m_file.c_str());
         DeleteRecordFilePair(m_store.c_str());
         RemoveDirectoryA(m_folder.c_str());
+    }
+    void WriteFileSettings()
+    {
+        const std::string files = std::string(GetServiceKeyPath()) + "Files";
+        // The size passed for a REG_SZ value has to count the closing null, hence the + 1 here and
+        // for the store path.
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, files.c_str(), "RegisterNewFile", REG_SZ, m_file.c_str(),
+                        DWORD(m_file.size() + 1));
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, files.c_str(), "RegisterFile", REG_SZ, m_store.c_str(),
+                        DWORD(m_store.size() + 1));
+    }
+    // Ends the program's shared state as TearDown does but leaves the files, so the next Run finds
+    // what a new start of the program would find.
+    void Restart()
+    {
+        ShutdownAdmin();
+        ResetAdminState();
+        WriteFileSettings();
     }
     void Run(std::function<void(BCAdminDialog&, BCRegistrationPage&)> steps)
     {
@@ -109,6 +123,26 @@
         return std::string(p.GetList().GetCellText(reinterpret_cast<void*>(p.GetList().GetItemData(row)), column));
     }
     static std::string Caption(BCRegistrationPage& p) { return GetText(FindControl(p.m_hWnd, IDC_REG_GROUP)); }
+    // The row with this nickname, or -1: for lists whose order is not part of the check.
+    static int RowOf(BCRegistrationPage& p, const char* nickname)
+    {
+        for (int row = 0; row < p.GetList().GetItemCount(); ++row)
+            if (Cell(p, row, 0) == nickname)
+                return row;
+        return -1;
+    }
+    static void ClickColumn(BCRegistrationPage& p, int column)
+    {
+        // A header click is imitated by building the notification the list would send to its
+        // parent. iItem is -1 as in a real column click, and iSubItem selects the column.
+        NMLISTVIEW click = {};
+        click.hdr.hwndFrom = p.GetList().m_hWnd;
+        click.hdr.idFrom = IDC_REG_LIST;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        p.SendMessage(WM_NOTIFY, IDC_REG_LIST, LPARAM(&click));
+    }
     static void Select(BCRegistrationPage& p, int row)
     {
         // The same bits serve as state and mask, so both are switched on and other item states
@@ -153,15 +187,7 @@
         EXPECT_EQ(Caption(p), "Incoming Registartion Requests - 3 Request(s) Waiting");
 
         // By Date: the Monday requests first, in no order between them.
-        NMLISTVIEW click = {};
-        // A header click is imitated by building the notification the list would send to its
-        // parent. iItem is -1 as in a real column click, and iSubItem 2 selects the Date column.
-        click.hdr.hwndFrom = p.GetList().m_hWnd;
-        click.hdr.idFrom = IDC_REG_LIST;
-        click.hdr.code = LVN_COLUMNCLICK;
-        click.iItem = -1;
-        click.iSubItem = 2;
-        p.SendMessage(WM_NOTIFY, IDC_REG_LIST, LPARAM(&click));
+        ClickColumn(p, 2);
         // amy at 02:00 and bob at 05:00 fall on the same day, so only zed, the one Tuesday
         // request, has a position that can be checked.
         EXPECT_EQ(Cell(p, 2, 0), "zed");
@@ -169,6 +195,43 @@
     });
     // Merging takes the hand-over file away, so after the run it must no longer exist.
     EXPECT_EQ(GetFileAttributesA(m_file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RegistrationPage, StoredRequestsComeBackBesideNewOnes)
+{
+    AppendRequest(m_file, "amy", "amy@kiv.example", "Still waiting", kMonday);
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) { ASSERT_EQ(p.GetList().GetItemCount(), 1); });
+    // With the hand-over file gone, only the store can bring amy back.
+    ASSERT_EQ(GetFileAttributesA(m_file.c_str()), INVALID_FILE_ATTRIBUTES);
+    Restart();
+    // bob is queued while the program is closed.
+    AppendRequest(m_file, "bob", "bob@kiv.example", "New", kMonday + kDay);
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) {
+        ASSERT_EQ(p.GetList().GetItemCount(), 2);
+        EXPECT_EQ(Caption(p), "Incoming Registartion Requests - 2 Request(s) Waiting");
+        const int amy = RowOf(p, "amy");
+        ASSERT_NE(amy, -1);
+        EXPECT_EQ(Cell(p, amy, 1), "amy@kiv.example");
+        EXPECT_EQ(Cell(p, amy, 3), "Still waiting");
+        EXPECT_NE(RowOf(p, "bob"), -1);
+    });
+}
+
+TEST_F(RegistrationPage, AFileTheServerHoldsIsMergedOnceItIsFree)
+{
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) {
+        ASSERT_EQ(p.GetList().GetItemCount(), 0);
+        AppendRequest(m_file, "amy", "amy@kiv.example", "Held back", kMonday);
+        // No message is pumped between the append and this open, so the page can't have merged the
+        // file yet. The share mode of 0 keeps every other open out until the handle is closed.
+        HANDLE held = CreateFileA(m_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(PumpUntil([&] { return p.GetList().GetItemCount() != 0; }, 1500));
+        CloseHandle(held);
+        ASSERT_TRUE(PumpUntil([&] { return p.GetList().GetItemCount() == 1; }, 10000));
+        EXPECT_EQ(Cell(p, 0, 0), "amy");
+    });
 }
 
 TEST_F(RegistrationPage, ReadShowsTheWholeReasonAndDeleteEmptiesTheList)
@@ -214,6 +277,58 @@
     EXPECT_EQ(next.LoadRequests(), 0);
 }
 
+TEST_F(RegistrationPage, DeletingInASortedListTakesTheSelectedRequest)
+{
+    // Three different days give every row a fixed place once the list is sorted by Date.
+    AppendRequest(m_file, "zed", "zed@kiv.example", "Third day", kMonday + 2 * kDay);
+    AppendRequest(m_file, "amy", "amy@kiv.example", "First day", kMonday);
+    AppendRequest(m_file, "bob", "bob@kiv.example", "Second day", kMonday + kDay);
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) {
+        ASSERT_EQ(p.GetList().GetItemCount(), 3);
+        ClickColumn(p, 2);
+        ASSERT_EQ(Cell(p, 0, 0), "amy");
+        ASSERT_EQ(Cell(p, 1, 0), "bob");
+        ASSERT_EQ(Cell(p, 2, 0), "zed");
+        // Row 1 is bob here but amy in file order, so mixing up the two orders would show.
+        Select(p, 1);
+        ASSERT_TRUE(Click(FindControl(p.m_hWnd, IDC_REG_DELETE)));
+        PumpPending();
+        ASSERT_EQ(p.GetList().GetItemCount(), 2);
+        EXPECT_EQ(Cell(p, 0, 0), "amy");
+        EXPECT_EQ(Cell(p, 1, 0), "zed");
+        EXPECT_EQ(Registrations().GetCount(), 2);
+    });
+    // The store has to have lost the same request as the list.
+    Restart();
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) {
+        EXPECT_EQ(p.GetList().GetItemCount(), 2);
+        EXPECT_NE(RowOf(p, "amy"), -1);
+        EXPECT_NE(RowOf(p, "zed"), -1);
+        EXPECT_EQ(RowOf(p, "bob"), -1);
+    });
+}
+
+TEST_F(RegistrationPage, DecliningTheDeleteKeepsTheRequest)
+{
+    AppendRequest(m_file, "amy", "amy@kiv.example", "Please", kMonday);
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) {
+        ASSERT_EQ(p.GetList().GetItemCount(), 1);
+        Select(p, 0);
+        // The declining answer is chosen to suit the buttons that the box offers.
+        TestApp().onBox = [](const AdminTestApp::Box& box) {
+            TestApp().answers.push_back((box.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
+        };
+        ASSERT_TRUE(Click(FindControl(p.m_hWnd, IDC_REG_DELETE)));
+        PumpPending();
+        TestApp().onBox = nullptr;
+        ASSERT_EQ(TestApp().boxes.size(), 1u);
+        EXPECT_NE(RowOf(p, "amy"), -1);
+        EXPECT_EQ(Registrations().GetCount(), 1);
+    });
+    Restart();
+    Run([&](BCAdminDialog&, BCRegistrationPage& p) { EXPECT_NE(RowOf(p, "amy"), -1); });
+}
+
 TEST_F(RegistrationPage, RefusingRequestsIsWrittenByApply)
 {
     // The check box is the inverse of this value: "Yes" must show it unchecked, and checking it
